Confirming the video format dialog can overwrite a stored setting the user never touched. When the stored colour mode or sampling code is not in its combo box, nothing is selected, and OK or Apply then stores -1 in its place. Colour modes 3 to 5 are legitimate camera settings, so this loses real data. A stored value without a selection should survive OK and Apply until the user picks an item.

Also, picking a sampling code and then cancelling leaves the unsaved code in `Fields()`, which should report what was loaded or last saved. The geometry preview must still follow the pick.

The dialog keeps its state in `fields_`, and `Fields()` hands that state to the outside as what was loaded or what was last saved. Two places break that meaning. `ReadAndSave` copies the combo selections into `fields_` without asking whether there is a selection, and the selection-change branch of `OnCommand` writes the sampling code into `fields_` before anything is saved.

The first problem begins when the dialog is filled. The colour combo box gets three items, and `SetComboSelection` is then called with the stored colour mode. The comment there already says that a value outside the list selects nothing. In that state `ComboSelection` returns `platform::kNoSelection`, which is -1. `ReadAndSave` takes that -1 as if it were a choice and passes it to `SaveVideoFormat`.

This is not limited to damaged data. The camera settings define the colour mode as an index from 0 to 5, while the dialog offers only 0 to 2. Take a stored colour mode of 4. The user opens the dialog, changes the wait time and presses OK. Under the present lines `fields_.colourMode` becomes -1 and the store loses the 4. With the new lines the missing selection is recognised, the 4 stays in `fields_`, and the save writes 4 back along with the new wait time.

The sampling code goes through the same path, although only a damaged store can trigger it there, because all four valid codes have a combo item. A stored 7 becomes -1 on OK today and remains 7 afterwards. Keeping 7 does not repair the value, but the dialog has no basis for choosing another one. For any code outside 0 to 3, `SaveVideoFormat` writes both sampling flags as 0, so the flags come out the same for 7 as for -1.

The second problem is in `OnCommand`. On a selection change of `IDC_SAMPLING_CODE` it assigns the pick to `fields_.samplingCode`, because `ShowGeometry` reads the code from there. Suppose the store holds 0 and the user picks item 2, "Normal HiSpeed", and then cancels. `Fields().samplingCode` gives 2 although neither the load nor a save produced that value. With the new lines it still gives 0, and the geometry edits show 640, 470, 640, 470, 0, 0 while the pick stands, as they do now.

The two problems have to be solved together. If `ReadAndSave` falls back to `fields_` when a combo has no selection, then `fields_` must really hold the stored value at that moment. As long as a mere pick can write into it, the fallback rests on a member with two meanings. Once `OnCommand` leaves it alone, the fallback is simply the value that was loaded or last saved.

For the preview I want the geometry code to take the sampling code as an argument. `ShowGeometry` is declared in the class with only the view as its parameter, and I do not want to touch that declaration for an internal matter. So the loop moves into a file-local function, `FillGeometryEdits`, which gets the view and a code. `ShowGeometry` remains as the form that shows the code in `fields_`, and `OnCommand` calls the local function with the current combo selection. The alternative of setting `fields_.samplingCode`, calling `ShowGeometry` and restoring the old value afterwards would work, but it is easy to misread and keeps the double meaning alive for a moment.

For the combo boxes a small helper, `PickedOr`, returns the selected index, or the given stored value when the selection is `kNoSelection`. I considered mapping an unknown stored value to item 0 when the dialog opens, which would also avoid the -1. That would still replace the user's setting on OK, only with a more plausible-looking number. I also considered adding items for the remaining colour modes, but that would change what the dialog offers, and nothing in these lines gives names for them.

The edge cases follow from these rules. If the stored colour mode is 4 and the user picks item 1, the selection is real and 1 is saved. After Apply, `fields_` holds the applied values, so a later pick followed by Cancel leaves `Fields()` at what Apply saved. If the store already holds -1, it stays -1 until an item is picked. The bounds check on the code moves unchanged, so an unknown code still blanks the six geometry edits. The wait time is read exactly as before.

Callers of the dialog notice two differences. After OK or Apply with an unlisted stored value, both the store and `Fields()` hold that value instead of -1. After a cancelled pick, `Fields()` reports the code from before the pick. The Apply button still becomes enabled on every selection change and is still disabled when saving. The comment in the initialisation should also say that saving keeps an unlisted value, since that is now part of the rule.

A test should store colour mode 4, open the dialog, press OK, and expect 4 in the store. The same case with sampling code 7 should expect 7 and blank geometry edits. Another test should start from code 0, pick 2, check that the first geometry edit reads 640, cancel, and expect `Fields().samplingCode` to be 0. A last one should apply code 1, pick 3, cancel, and expect 1. An ordinary pick confirmed with OK also deserves a check, so that the fallback never hides a real selection.

@@ -28,6 +28,26 @@
 constexpr const char* kColourNamesEnglish[] = {"Monochrome 8bit", "YUV        16bit",
                                                "Color      24bit"};
 
+// Fills the geometry edits for `code`, whether it is stored or only picked so far. The table has
+// rows for the four codes only; for any other code there is nothing to show.
+void FillGeometryEdits(platform::DialogView& view, int code) {
+  const bool known = code >= 0 && code < kSamplingCodes;
+  for (int i = 0; i < kGeometryFields; ++i) {
+    if (known) {
+      view.SetItemInt(kGeometryEdits[i], kGeometry[code][i], false);
+    } else {
+      view.SetItemText(kGeometryEdits[i], "");
+    }
+  }
+}
+
+// The item picked in a combo box, or `stored` when none is: a stored value outside the list
+// selects nothing, and saving must not replace it with kNoSelection.
+int PickedOr(platform::DialogView& view, int control, int stored) {
+  const int picked = view.ComboSelection(control);
+  return picked == platform::kNoSelection ? stored : picked;
+}
+
 }  // namespace
 
 std::atomic<bool> VideoFormatDialog::open_{false};
@@ -44,7 +64,8 @@
   view.InsertTabItem(IDC_TAB, 0, japanese ? "ストリーム形式" : "Stream Format");
   const auto& colourNames = japanese ? kColourNamesJapanese : kColourNamesEnglish;
   for (int i = 0; i < 3; ++i) view.InsertComboItem(IDC_COLOUR_MODE, i, colourNames[i]);
-  // A stored value outside the list selects nothing, as the combo box itself would.
+  // A stored value outside the list selects nothing, as the combo box itself would; saving keeps
+  // it until the user picks an item.
   view.SetComboSelection(IDC_COLOUR_MODE, fields_.colourMode);
   for (int i = 0; i < kSamplingCodes; ++i) {
     view.InsertComboItem(IDC_SAMPLING_CODE, i, kSamplingNames[i]);
@@ -58,22 +79,13 @@
 }
 
 void VideoFormatDialog::ShowGeometry(platform::DialogView& view) {
-  const int code = fields_.samplingCode;
-  // The table has rows for the four codes only; for a damaged stored code there is nothing to
-  // show.
-  const bool known = code >= 0 && code < kSamplingCodes;
-  for (int i = 0; i < kGeometryFields; ++i) {
-    if (known) {
-      view.SetItemInt(kGeometryEdits[i], kGeometry[code][i], false);
-    } else {
-      view.SetItemText(kGeometryEdits[i], "");
-    }
-  }
+  FillGeometryEdits(view, fields_.samplingCode);
 }
 
 void VideoFormatDialog::ReadAndSave(platform::DialogView& view) {
-  fields_.colourMode = view.ComboSelection(IDC_COLOUR_MODE);
-  fields_.samplingCode = view.ComboSelection(IDC_SAMPLING_CODE);
+  // Without a selection the field keeps what was loaded or last saved.
+  fields_.colourMode = PickedOr(view, IDC_COLOUR_MODE, fields_.colourMode);
+  fields_.samplingCode = PickedOr(view, IDC_SAMPLING_CODE, fields_.samplingCode);
   fields_.waitTime = view.ItemInt(IDC_WAIT_TIME, false);
   view.EnableItem(IDC_APPLY, false);
   SaveVideoFormat(fields_);
@@ -98,8 +110,8 @@
   }
   if (notification == platform::kSelectionChange) {
     if (control == IDC_SAMPLING_CODE) {
-      fields_.samplingCode = view.ComboSelection(IDC_SAMPLING_CODE);
-      ShowGeometry(view);
+      // Only a preview: the fields change when the pick is saved, so Cancel leaves them alone.
+      FillGeometryEdits(view, view.ComboSelection(IDC_SAMPLING_CODE));
     }
     view.EnableItem(IDC_APPLY, true);
   } else if (notification == platform::kEditChange) {
